Several tests for the status bar's progress and the toolbar lines use inputs under which a wrong result still passes. Their progress ranges begin at zero, the follow-up operation is only checked for having a control, the hidden control is never contrasted with a visible one, only one designer pane's text is read back, and line colours are compared in red alone, between black and white. Tighten these checks so that a lost range start, leftover state, a mixed-up pane or a swapped colour channel fails. Existing expectations must stay, and the program itself must not change.

The problem lies in the tests' logic, not in the bar or the theme. A check is useful only if a plausible mistake makes it fail, and several checks here use inputs for which the mistaken answer and the right answer coincide. They report success without having told the two apart.

The clearest case is the start of the range. BeginProgress takes nLower and nUpper, and its header promises a bar over nLower..nUpper, but these tests pass 0 as the start. Suppose the bar ignored nLower and always used zero. The operation captioned "Importing" begins with 0 and 10, so the control would still have the right range, and the test looks only for a non-null control anyway. With a range of 20 to 60 and a check on minimum(), the same mistake gives 0 where 20 is expected, and the test fails.

That second operation has another weakness. It is meant to show that the bar is ready again after EndProgress, yet a control that kept the previous range, stayed hidden or showed no caption would satisfy it. I want it to check visibility, both ends of the range, the caption and one position. Choosing 60 as the end also keeps it different from the 200 at which the first operation stops. The comment just above says that the earlier pointer must not be used after the end, so the new control gets its own variable, next, and that comment stays true.

The test for the static access point has a similar hole at its end. It calls EndProgress through CStatusProgress::Get() and then deletes the bar, without looking at the bar in between. An EndProgress that did nothing on this route would go unnoticed. The control must be null and pane 0 empty after that call, which is what the header says about ending. I also check the result of BeginProgress, which is ignored today, and the caption in pane 0, since a caller on this route relies on those as much as on the position.

LargeRangesAreKept concerns values beyond 16 bits, but it applies that only to the maximum and the position. A start of zero survives any truncation. A second operation from 70000 to 250000 closes this: cut to 16 bits, 70000 becomes 4464, so minimum() would differ from the expected value. The position 160000 lies inside the new range, so clamping does not affect that check. The existing operation from 0 stays as it is, because it covers a legitimate case.

WideCaptionLeavesNoRoomForTheBar expects the control to be hidden. Hidden is also what a control reports when it was never shown for some unrelated reason, so the test does not establish that the caption is the cause. The natural contrast is a short caption in the same window right afterwards, with the control expected to be visible. This also detects a hidden state that carries over from one operation to the next. I do not move the position while the control is hidden, because the test is about room, and nothing I know of the bar spells out that combination.

For the designer panes, the text of pane 4 is written and read back, while pane 5 is only measured. If text for pane 5 were routed to pane 4, the present checks would still pass. Writing a different text to pane 5 and then reading both panes exposes the mix-up: pane 4 would hold the size instead of " x: 12, y: 40 ". The new text is shorter than the sample used in the width check that follows, so that check now also confirms that the pane keeps its room with a shorter text in it.

The line colours are the least obvious case. The blend runs from black to white, and the checks read only red. In such a blend all three channels are equal, so exchanging red and blue changes nothing. ColorFromRef works with values that hold red in the low byte, so an exchange of this kind is an easy mistake to make. Checking green and blue on the same grey blend would catch a forgotten channel, but not a swapped one. I therefore want ends that differ between channels: 0x0000FF, which is pure red, at the top, and 0xFF0000, which is pure blue, at the bottom.

At one row below the top of a rectangle 10 high, the top colour's share is 0.9. Today the expected red there is 25.5, and a blend with red and blue exchanged gives the same figure. With the red-to-blue ends, red must be near 229.5 and blue near 25.5, while an exchanged blend gives the reverse and fails on both. At depth 7 the share is 0.3, which makes red 76.5 and blue 178.5. Green stays at zero throughout. I keep the tolerance of 1.0, because the half values may round either way.

The same colour check uses a rectangle whose top is 0, so a share computed from the absolute row would look correct. The header says that line top applies at the top edge, which makes the depth within the rectangle the quantity that matters. Running the same table for tops of 0 and 20 pins this down: row 21 must match row 1. A wrong share would show at once, since row 21 measured from zero lies outside a height of 10.

I considered writing separate tests for these cases. Most of them only make sense beside what is already there: a follow-up operation needs a first one, and a visible control needs the hidden one for contrast. Extending the existing tests keeps each contrast in one place. For the colours, a small table in the existing test is enough, and the grey checks remain as the simple case that explains the shares.

The new expectations rest on what the headers state and on behaviour that neighbouring checks already exercise, so they should hold with the program as it stands. The one point I take from the description alone is the blend in a rectangle that does not start at zero. It is probably computed from the rectangle's own edge, and a run of the tests should confirm it. Where a new check dereferences a control, an ASSERT_NE precedes it, as elsewhere in these tests. The blend table likewise asserts the number of lines before indexing them.

@@ -80,9 +80,17 @@
     // The control is gone after the end, so the pointer taken above must not be used from here on.
     EXPECT_EQ(m_bar->GetProgressCtrl(), nullptr);
     EXPECT_TRUE(m_bar->GetPaneText(0).isEmpty());
-    // Ready for the next operation.
-    ASSERT_TRUE(m_bar->BeginProgress(0, 10, QStringLiteral("Importing")));
-    EXPECT_NE(m_bar->GetProgressCtrl(), nullptr);
+    // Ready for the next operation, which brings its own range and caption. The range starts above
+    // zero and ends below 200, so neither a lost start nor the range of the first one fits it.
+    ASSERT_TRUE(m_bar->BeginProgress(20, 60, QStringLiteral("Importing")));
+    QProgressBar* next = m_bar->GetProgressCtrl();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->minimum(), 20);
+    EXPECT_EQ(next->maximum(), 60);
+    EXPECT_EQ(m_bar->GetPaneText(0), QStringLiteral("Importing"));
+    m_bar->SetPos(45);
+    EXPECT_EQ(next->value(), 45);
     m_bar->EndProgress();
 }
 
@@ -91,11 +99,15 @@
 TEST_F(ProgressStatusBarTest, IsTheProgressThePartsReachWhileItExists)
 {
     EXPECT_EQ(CStatusProgress::Get(), m_bar);
-    CStatusProgress::Get()->BeginProgress(0, 10, QStringLiteral("Global Holiday Allocation"));
+    ASSERT_TRUE(CStatusProgress::Get()->BeginProgress(0, 10, QStringLiteral("Global Holiday Allocation")));
     CStatusProgress::Get()->SetPos(4);
     ASSERT_NE(m_bar->GetProgressCtrl(), nullptr);
     EXPECT_EQ(m_bar->GetProgressCtrl()->value(), 4);
+    EXPECT_EQ(m_bar->GetPaneText(0), QStringLiteral("Global Holiday Allocation"));
     CStatusProgress::Get()->EndProgress();
+    // The end has to reach the bar as well as the begin.
+    EXPECT_EQ(m_bar->GetProgressCtrl(), nullptr);
+    EXPECT_TRUE(m_bar->GetPaneText(0).isEmpty());
     // Deleting a child removes it from its parent, so the window does not delete the bar a second
     // time.
     delete m_bar;
@@ -110,6 +122,14 @@
     EXPECT_EQ(m_bar->GetProgressCtrl()->maximum(), 250000);
     EXPECT_EQ(m_bar->GetProgressCtrl()->value(), 125000);
     m_bar->EndProgress();
+    // The start may be just as far out: cut to 16 bits, 70000 would arrive as 4464.
+    ASSERT_TRUE(m_bar->BeginProgress(70000, 250000, QStringLiteral("Updating Absences")));
+    ASSERT_NE(m_bar->GetProgressCtrl(), nullptr);
+    EXPECT_EQ(m_bar->GetProgressCtrl()->minimum(), 70000);
+    EXPECT_EQ(m_bar->GetProgressCtrl()->maximum(), 250000);
+    m_bar->SetPos(160000);
+    EXPECT_EQ(m_bar->GetProgressCtrl()->value(), 160000);
+    m_bar->EndProgress();
 }
 
 TEST_F(ProgressStatusBarTest, WideCaptionLeavesNoRoomForTheBar)
@@ -119,6 +139,13 @@
     ASSERT_TRUE(m_bar->BeginProgress(0, 10, QString(400, u'W')));
     ASSERT_NE(m_bar->GetProgressCtrl(), nullptr);
     EXPECT_FALSE(m_bar->GetProgressCtrl()->isVisible());
+    m_bar->EndProgress();
+    // The caption alone hides it: in the same window a short one leaves the control visible, and
+    // nothing of the wide one stays behind.
+    ASSERT_TRUE(m_bar->BeginProgress(0, 10, QStringLiteral("Exporting")));
+    ASSERT_NE(m_bar->GetProgressCtrl(), nullptr);
+    EXPECT_TRUE(m_bar->GetProgressCtrl()->isVisible());
+    EXPECT_EQ(m_bar->GetPaneText(0), QStringLiteral("Exporting"));
     m_bar->EndProgress();
 }
 
@@ -128,6 +155,10 @@
     m_bar->SetDesignerPanes(true);
     EXPECT_EQ(m_bar->GetPaneCount(), 6);
     m_bar->SetPaneText(4, QStringLiteral(" x: 12, y: 40 "));
+    EXPECT_EQ(m_bar->GetPaneText(4), QStringLiteral(" x: 12, y: 40 "));
+    // Pane 5 takes a text of its own and leaves the one in pane 4 alone.
+    m_bar->SetPaneText(5, QStringLiteral(" width: 120, height: 25 "));
+    EXPECT_EQ(m_bar->GetPaneText(5), QStringLiteral(" width: 120, height: 25 "));
     EXPECT_EQ(m_bar->GetPaneText(4), QStringLiteral(" x: 12, y: 40 "));
     // The pane is sized for a long sample text, so three-digit measurements fit without resizing
     // it.
@@ -172,6 +203,32 @@
     const auto lines = theme.ToolBarLines(QRect(0, 0, 10, 10));
     EXPECT_NEAR(lines.front().color.red(), 25.5, 1.0); // share 0.9 of black at row 1
     EXPECT_NEAR(lines.back().color.red(), 178.5, 1.0); // share 0.3 of black at row 7
+    // Black and white have three equal channels and cannot show one taken for another. From red to
+    // blue each has its own course: red falls, blue rises and green stays at zero. The numbers
+    // hold red in the low byte.
+    const CCustomTheme redToBlue(0xC4A38C, 0xAD7D5B, 0x0000FF, 0xFF0000);
+    struct Blend {
+        int depth; // rows below the rectangle's top edge
+        double red;
+        double blue;
+    };
+    // In a height of 10, line top's share is 0.9, 0.6 and 0.3 at these depths.
+    const Blend blends[] = {
+        {1, 229.5, 25.5},
+        {4, 153.0, 102.0},
+        {7, 76.5, 178.5},
+    };
+    // The same depth gives the same colour wherever the rectangle begins.
+    for (int top : {0, 20}) {
+        const auto blended = redToBlue.ToolBarLines(QRect(0, top, 10, 10));
+        ASSERT_EQ(blended.size(), 3u) << top;
+        for (size_t i = 0; i < blended.size(); ++i) {
+            EXPECT_EQ(blended[i].y, top + blends[i].depth);
+            EXPECT_NEAR(blended[i].color.red(), blends[i].red, 1.0) << blended[i].y;
+            EXPECT_NEAR(blended[i].color.green(), 0.0, 1.0) << blended[i].y;
+            EXPECT_NEAR(blended[i].color.blue(), blends[i].blue, 1.0) << blended[i].y;
+        }
+    }
     const QFontMetrics metrics{QFont()};
     // The caption lies three pixels in from the left, top and right: the rectangle's last column
     // is 199, which gives 196. Its height follows the font, but never falls below 15 plus 3.
